The region capture tests save at most one picture per Korvel run, so nothing checks that a second capture works after the first has been saved. A person often takes several captures in a row. If the second reused the first selection or overwrote the first file, these tests would still pass. Cover two consecutive region captures with different selections, where each ends up in its own correct picture.

ExpectSavedSelection asks WaitForSavedPath for the newest saved file and then checks its name and its pixels against the pattern. It accepts earlierSaves, so it can wait for a later save, but it always looks at the newest path. Once a second picture exists, the helper has no way to go back to the first one. That is the check I need most: an overwritten or damaged first file is a loss that a user would notice only later.

I therefore let the checking part take a path, as ExpectPictureOf, and ExpectSavedSelection passes it whatever WaitForSavedPath returns. The existing callers keep the same signature, default and checks. I could instead decode the first file inside the new test, but that would duplicate the name, size and pixel checks and let the two versions drift apart. Comparing only the two paths would be weaker still, because it says nothing about what the first file contains.

The new test drags 100,120 to 400,330, which is a picture of 300 by 210 pixels, and then 420,150 to 560,390, which is 140 by 240. The sizes differ and the areas do not overlap, so a selection carried over from the first capture cannot pass as the second. The count of saves matters here. With the default earlierSaves of 0, a check made right after the second Enter could be satisfied by the first log line, and it would then compare a 300 by 210 picture with an expected 140 by 240. With the count taken from Saves() after the first picture, WaitForSavedPath returns a path only when another save has been logged.

The moment between the two captures needs care. The overlay has to be gone before the shortcut is pressed again, because Korvel refuses a capture while one is in progress. Even then, the pattern window probably needs a moment to repaint the area that the overlay covered, and a still taken too early would hold leftover pixels. The test therefore waits until the screen at 500,270, a point inside the second selection, shows the pattern's colour again. A fixed Sleep would be a guess, whereas this condition states what the second capture depends on. One pixel does not prove that the whole window is repainted, but I expect the pattern window to paint itself in one go.

The test should pin down three results: the second picture matches the second selection, its path differs from the first path, and the first file still matches the first selection after the second save. I check the first picture both before and after the second capture, so that a failure shows whether it was wrong from the start or was changed later. The file names carry milliseconds, so two captures driven by separate drags should not collide. The path comparison still makes that expectation explicit.

@@ -38,7 +38,11 @@
 
     // Checks the newest saved picture: its size and that every pixel is the pattern's at `selection`.
     void ExpectSavedSelection(const RECT& selection, int earlierSaves = 0) {
-        const std::wstring path = WaitForSavedPath(earlierSaves);
+        ExpectPictureOf(WaitForSavedPath(earlierSaves), selection);
+    }
+
+    // Checks one saved picture: its name, its size and that every pixel is the pattern's at `selection`.
+    void ExpectPictureOf(const std::wstring& path, const RECT& selection) {
         ASSERT_TRUE(IsCaptureFileName(path, folder_, L"png")) << ToUtf8(path);
         const DecodedImage image = DecodeImageFile(path);
         ASSERT_TRUE(image.ok);
@@ -79,6 +83,29 @@
     EXPECT_TRUE(WaitForLogLine(L"[INFO] Enter 确认选区 rect=(100,120,400,330)", 2000));
     ExpectSavedSelection(RECT{100, 120, 400, 330});
     EXPECT_TRUE(WaitForNoVisibleWindow(L"KorvelOverlay", 2000));
+}
+
+TEST_F(RegionCaptureTest, ASecondCaptureSavesItsOwnPictureAndKeepsTheFirst) {
+    const RECT first = {100, 120, 400, 330};
+    const RECT second = {420, 150, 560, 390};
+    ASSERT_NE(OpenOverlay(), nullptr);
+    DragLeft(first.left, first.top, first.right, first.bottom);
+    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSelection(first));
+    const std::wstring firstPath = WaitForSavedPath();
+    const int earlierSaves = Saves();
+    ASSERT_TRUE(WaitForNoVisibleWindow(L"KorvelOverlay", 2000));
+    // The second still must show the pattern again, not what the closed overlay left on the screen.
+    const uint32_t repainted = PatternColour(500 - place_.clientOrigin.x, 270 - place_.clientOrigin.y);
+    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(500, 270) == repainted; }, 5000));
+
+    ASSERT_NE(OpenOverlay(), nullptr);
+    DragLeft(second.left, second.top, second.right, second.bottom);
+    PressKey(VK_RETURN);
+    ExpectSavedSelection(second, earlierSaves);
+    EXPECT_NE(WaitForSavedPath(earlierSaves), firstPath);
+    // Saving the second picture left the first file as it was.
+    ExpectPictureOf(firstPath, first);
 }
 
 TEST_F(RegionCaptureTest, DoubleClickInsideTheSelectionConfirmsIt) {
